The demo server refuses HEAD and OPTIONS with 405 on paths it knows, and its 405 answers never say which methods the path does take. Someone probing it with an ordinary HTTP tool has to guess. HEAD should give the status and headers that GET would give, with no body, on both ports and also when a fault supplies the answer; closing the connection afterwards is fine. OPTIONS on a known path should list its methods and whether each needs a token, without needing one itself. Every 405 should carry an Allow header. Unknown paths stay 404.

The gap sits at the top of `handle`. It calls `router.match` with the request's method and raw path, and when no route comes back it has two outcomes: 405 if `pathKnown` is set, 404 otherwise. HEAD and OPTIONS get no special treatment, so unless somebody registers a route under those names, each of them ends in the 405 branch on a path that exists. That branch knows the path is served under another method, but the answer only repeats the method that was refused.

For a stand-in server this matters more than it first seems. People point generic tools at it to see whether a path exists, what an answer's headers look like or how large a download is, and HEAD is the usual way to ask. HTTP also expects a 405 to carry an Allow header, and a client written against a conforming service may read it. Today the demo server gives such a client nothing to read.

Take a path whose only route is a GET route. HEAD on it today gives 405 with `{"detail": "Method \"HEAD\" not allowed."}`, and that JSON is handed to `respond` as a body, although an answer to HEAD must not have one. With the change, the GET route runs, its status and headers go out, and no body follows. DELETE on the same path keeps its 405 and its `detail` text, and gains `Allow: GET, HEAD, OPTIONS`.

Now take a path whose only route is a signed-in POST route on the service port. OPTIONS today gives 405. It will give 200 with `Allow: POST, OPTIONS` and a `methods` array of two entries: POST with `token_required` true, and OPTIONS with `token_required` false. HEAD on this path still gives 405, because there is no GET route to run, but the Allow header now says what would work.

The router offers no list of the methods of a path. It only answers whether one method matches, and widening its interface would spread a small feature over more files. Asking it once for each of GET, POST, PUT, PATCH and DELETE gives the same information through `match`. The cost is five extra matches, paid only on a 405 or an OPTIONS, so a normal request is no slower. A fixed order in `kRouteMethods` also keeps the Allow header stable regardless of the order in which routes were added.

The weakness of that list is a route registered under some method outside those five. Such a route would still work, since the normal match comes first, but it would be missing from Allow. The five cover what a JSON service of this kind normally uses, so I accept that, and the comment on the constant says what the list is for.

I prefer to handle HEAD in `handle` rather than register a HEAD twin for each GET route. Twins would have to be remembered by every component that adds routes, and a forgotten one would fail quietly. A second match with "GET", made only when the HEAD match found a known path and no route, covers present and future GET routes alike. If somebody does register an explicit HEAD route, the first match finds it and that route wins.

The token check needs no change for HEAD. It reads `match.route->access`, and after the second match that route is the GET route, so a HEAD to a signed-in path needs the same bearer token as the GET. OPTIONS returns before the check. That suits its purpose, because a client asking whether a token is needed may not have one yet, and the answer holds only method names and flags.

Removing the body is a separate matter from choosing the route. If I emptied `body` on the response, the announced length would probably become zero, and the size is often the reason for sending HEAD. `HttpResponse` already has a field for this: `cutAfter` limits how many body bytes follow the headers while the headers still give the whole length. Setting it to 0 sends the headers and nothing else. Its documented side effect is that the connection then closes, so a HEAD does not keep its connection alive. That costs a reconnect, which is harmless on loopback.

The cut has to happen where answers leave, not inside `handle`. In `finish`, a ready `plan.answer` is sent without calling `handle` at all, and `plan.replacing(response)` can swap the handled answer for another one. If `handle` did the cutting, both could still put a body behind a HEAD. So a small `onWire` function wraps the response at both `respond` calls in `finish` and in the control handler. Dropped connections send nothing and need no treatment.

Because `onWire` looks only at the request method, it also covers errors. A HEAD to an unknown path stays a 404, but its JSON text is no longer sent, and a HEAD without a token on a signed-in path gives a 401 with its headers alone. Any other method passes through with the response unchanged, so GET and POST traffic goes out as before.

The control port shares `handle` with its own router and with token checks off, so it gets HEAD, OPTIONS and Allow too. The `token_required` flag must reflect that: it is true only when the call is a service call and the route is marked `SignedIn`. Reporting the route's access value alone could tell a control client that it needs a token which is never checked there.

Some assumptions still have to be checked. The connection code should treat a `cutAfter` of 0 as "no body bytes" and not as "no limit"; the field's description says that -1 means all of it, so 0 should be safe. GET handlers receive a context whose request method is still HEAD, and they probably never look at it. The control code also calls `handle` directly for a checkout, and that call is unaffected, since the signature stays and a matched request takes the same path as before.

Tests should pin down the visible contract on raw sockets as well as through a client. A HEAD on a GET path should give the GET's status and content length and then no bytes, including when a fault rule supplies the answer. OPTIONS on a signed-in path should succeed without a token and flag its methods correctly, while the control port should report false throughout. A 405 should keep its `detail` text and carry the exact Allow value, and HEAD and OPTIONS on an unknown path should both stay 404.

@@ -4,8 +4,9 @@
  * port and a control port. Each service request is logged, matched against the fault rules,
  * delayed when the plan asks for it, and then answered either by the fault or by handle. handle
  * routes the request, checks bearer tokens on signed-in routes and turns exceptions into JSON
- * errors. Control requests go straight to handle with token checks off, and the destructor closes
- * both listeners through stop.
+ * errors. HEAD runs the GET route of its path and is answered without a body; OPTIONS lists the
+ * methods of a path, and a 405 names them in its Allow header. Control requests go straight to
+ * handle with token checks off, and the destructor closes both listeners through stop.
  */
 #include "demo_server.h"
 
@@ -23,6 +24,7 @@
 #include "updates.h"
 #include "wire.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,73 @@
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The methods looked up to tell what a path takes, in the order the Allow header names them. HEAD
+// and OPTIONS are not among them: handle answers both without a route of their own.
+constexpr const char* kRouteMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// One method that a path takes.
+struct PathMethod {
+    QByteArray name;
+    bool signedIn = false; // its route is for signed-in users
+};
+
+// The methods of a known path. HEAD follows GET and has the same access, because it runs the GET
+// route; OPTIONS comes last and is open to everyone.
+QList<PathMethod> methodsOf(const Router& router, const QByteArray& rawPath) {
+    QList<PathMethod> methods;
+    for (const char* candidate : kRouteMethods) {
+        const QByteArray name(candidate);
+        const Router::Match match = router.match(name, rawPath);
+        if (!match.route)
+            continue;
+        const bool signedIn = match.route->access == Access::SignedIn;
+        methods.append(PathMethod{name, signedIn});
+        if (name == "GET")
+            methods.append(PathMethod{"HEAD", signedIn});
+    }
+    methods.append(PathMethod{"OPTIONS", false});
+    return methods;
+}
+
+// Adds "Allow: GET, HEAD, OPTIONS" and the like.
+void addAllowHeader(HttpResponse& response, const QList<PathMethod>& methods) {
+    QByteArrayList names;
+    for (const PathMethod& method : methods)
+        names.append(method.name);
+    response.addHeader("Allow", names.join(", "));
+}
+
+// The 405 for a path that exists under other methods, which the Allow header names.
+HttpResponse methodNotAllowed(const Router& router, const HttpRequest& request) {
+    HttpResponse r =
+        jsonResponse(405, Json{{"detail", utf8(QStringLiteral("Method \"%1\" not allowed.")
+                                                   .arg(QString::fromLatin1(request.method)))}});
+    addAllowHeader(r, methodsOf(router, request.rawPath));
+    return r;
+}
+
+// The answer to OPTIONS on a known path: its methods, and for each whether a bearer token is
+// needed. Control calls are never checked for one, so there the flag is always false.
+HttpResponse optionsAnswer(const Router& router, const HttpRequest& request, bool service) {
+    const QList<PathMethod> methods = methodsOf(router, request.rawPath);
+    Json list = Json::array();
+    for (const PathMethod& method : methods)
+        list.push_back(Json{{"method", method.name.toStdString()},
+                            {"token_required", service && method.signedIn}});
+    HttpResponse r = jsonResponse(200, Json{{"methods", list}});
+    addAllowHeader(r, methods);
+    return r;
+}
+
+// The answer as it is sent for this request. HEAD gets the status and the headers only: cutting
+// after 0 bytes keeps the length of the whole body in the headers, which emptying the body would
+// not, and closes the connection afterwards.
+HttpResponse onWire(const HttpRequest& request, HttpResponse response) {
+    if (request.method == "HEAD")
+        response.cutAfter = 0;
+    return response;
 }
 
 // Missing gets the short message. Expired and any other failed check get token_not_valid, with a
@@ -188,7 +257,7 @@
     // answered at once by handle, with token checks off.
     m_service.setHandler([this](std::shared_ptr<HttpExchange> e) { onServiceRequest(std::move(e)); });
     m_control.setHandler([this](std::shared_ptr<HttpExchange> e) {
-        e->respond(handle(m_controlRouter, e->request(), false));
+        e->respond(onWire(e->request(), handle(m_controlRouter, e->request(), false)));
     });
     if (!m_service.listen(m_options.port)) {
         m_error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
@@ -230,7 +299,8 @@
 void DemoServer::finish(const std::shared_ptr<HttpExchange>& exchange, const FaultPlan& plan) {
     // A ready answer skips the handler entirely, so the request never reaches the store.
     if (plan.answer) {
-        exchange->respond(*plan.answer);
+        // A fault's answer to HEAD goes without its body too.
+        exchange->respond(onWire(exchange->request(), *plan.answer));
         return;
     }
     // Otherwise the handler runs in full before the plan applies, so a dropped connection, or an
@@ -239,17 +309,24 @@
     if (plan.drop)
         exchange->drop();
     else
-        exchange->respond(plan.replacing(response));
+        exchange->respond(onWire(exchange->request(), plan.replacing(response)));
 }
 
 HttpResponse DemoServer::handle(const Router& router, const HttpRequest& request, bool service) {
-    const Router::Match match = router.match(request.method, request.rawPath);
+    Router::Match match = router.match(request.method, request.rawPath);
+    // HEAD runs the GET route, with the same token check; onWire leaves the body out when the
+    // answer is sent. A path without a GET route refuses HEAD below.
+    if (!match.route && match.pathKnown && request.method == "HEAD")
+        match = router.match("GET", request.rawPath);
     if (!match.route) {
+        // OPTIONS is answered before any token check, so that a client can learn whether it
+        // needs a token.
+        if (match.pathKnown && request.method == "OPTIONS")
+            return optionsAnswer(router, request, service);
         // pathKnown without a route means the path exists under another method: a GET on a
         // POST-only path gives 405, while an unknown path gives 404.
         if (match.pathKnown)
-            return jsonResponse(405, Json{{"detail", utf8(QStringLiteral("Method \"%1\" not allowed.")
-                                                              .arg(QString::fromLatin1(request.method)))}});
+            return methodNotAllowed(router, request);
         return jsonResponse(404, Json{{"detail", "Not found."}});
     }
     RouteContext ctx{request, match.params, nullptr};
